When exactly two pairs tie, the ranking lists the one that did better in their own meeting first. When three or more pairs tie, they are listed in pair-number order, even if they have all played each other and one clearly came out ahead. Please extend the head-to-head tie-break to these larger ties when every tied pair has met all the others, and keep pair order otherwise. Shared ranks, two-pair ties and the listing of three or more pairs outside the ranked field should stay as they are. Result lists should reward play, not seating numbers.

The tie-break in getRanks handles a single group size. The loop over positions skips every position whose equalCompRank is not 2, so a group of three or more keeps the order in which the ranking loop filled compRanked, which is ascending pair number. The comment there says so outright. For a group of two, the code looks at t.met and compares the two t.against values, then swaps the pairs if the first one scored less.

The data for larger groups already exists. Totals holds, for any two pairs, whether they met and what each scored against the other, and the two-pair rule reads exactly that. What is missing is a rule that turns several pairwise results into one order, so the work belongs in the ranking step and the totals need no new figures.

The obvious extension is to add up what each tied pair scored against the others. I don't want that, because tied pairs need not have played the same number of boards against each other, and under matchpoints a pair with more boards inside the group collects more points merely by playing them. I use the margin instead: for each opponent in the group, the pair's score against that opponent minus the opponent's score against the pair. An even meeting contributes 0 however many boards it covered.

The margin also reduces to the present rule for two pairs. With pairs a and b in that order, a's margin is against(b, a) minus against(a, b), and b's is the same figure with its sign changed. So b goes ahead exactly when against(b, a) is less than against(a, b), which is the comparison made today. One routine can therefore serve every group size, and the met check keeps the same argument order, with the later pair as the opponent.

Take pairs 2, 5 and 7 tied at 55 in a matchpoint event, where each has met the other two over 20 matchpoints. Pair 2 scored 8 against pair 5's 12 and 6 against pair 7's 14, and pair 5 scored 9 against pair 7's 11. Today the group size is 3, the loop passes over it, and compRanked lists 2, 5, 7. With margins, pair 2 has -4 - 8 = -12, pair 5 has 4 - 2 = 2 and pair 7 has 8 + 2 = 10, so the list becomes 7, 5, 2. All three still share one rank.

Margins can leave part of a group level. Suppose pair 2 lost 8 to 12 against pair 5 but beat pair 7 by 13 to 7, while pair 5 lost 9 to 11 against pair 7. Pairs 2 and 5 then both have a margin of 2, and pair 7 has -4. Stopping there would list pair 2 before pair 5, although pair 5 won their meeting, which contradicts what the two-pair rule would do. So I apply the same rule again to each run of equal margins that is smaller than the group it came from, and the result is 5, 2, 7.

The "smaller than the group" condition also ends the recursion. If three pairs beat each other in a circle by the same amount, all the margins are 0, the level run is the whole group, and nothing separates them. A stable sort then leaves them in pair order, which is also what happens when all their meetings were even.

I only order a group when every pair in it has met every other. If pairs 2 and 5 have met but neither has met pair 7, pair 7's margin of 0 would reflect no play at all, yet it would land between a winner and a loser. Falling back to pair order for the whole group matches the existing treatment of two pairs that never met. The check stops at the first missing meeting, so a large group of strangers usually costs very little.

Floating-point sums need some care. Scores converted from float and added in different orders can differ in the last bits, and such a difference would pose as a decision and block the second comparison. For groups above two I therefore round the margin to four decimals, the same precision at which ranks are compared. A two-pair margin is a single subtraction and stays unrounded, so no two-pair result can move.

Pairs outside the field need separate treatment. They all receive a rankScore of -30000, so they form one big group that is not a tie in any sporting sense. In a ranking restricted to some of the pairs, they may well have met each other, and reordering them would alter a listing nobody asked to change. I skip groups of more than two at or below -30000. A group of exactly two out-of-field pairs goes through the tie-break today, so I leave that case alone. Missing pairs get no position and never enter a group.

In a multi-session event, scoreAgainst keeps the last session in which two pairs met. I considered summing the meetings across sessions, but that would change two-pair ties as well, so it is a separate question. A margin taken over a larger group may combine meetings from different sessions, though each single meeting still comes from one session. The comment beside that assignment should say this, and the comments about pair order and the two-pair rule need correcting too.

Reports, exports and command-line listings obtain a Ranking from getRanks, and those that walk compRanked will probably show the new order without any change of their own. Tests should pin the 7, 5, 2 and 5, 2, 7 examples, a circular tie, and a three-way tie with one missing meeting, the last two staying in pair order. They should also confirm that rankTied and equalCompRank do not change, that a two-pair tie still follows its meeting, and that three out-of-field pairs who have all met stay in pair order.

@@ -4,8 +4,9 @@
  * datums, a head-to-head table and deferred artificial scores. getTotals then maps session pairs
  * to overall pairs through the PairMap and sums the sessions. It then runs factorTotals, setArrays
  * and getPercents in that order, so factoring sees neither adjustments nor carry-forwards.
- * getRanks orders the pairs from the finished percents, and the remaining functions report places,
- * received results and the last session under way.
+ * getRanks orders the pairs from the finished percents and lists tied pairs by their results
+ * against each other when all of them have met. The remaining functions report places, received
+ * results and the last session under way.
  */
 #include "scoring/ranking.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 namespace dormica::scoring {
 
@@ -341,6 +343,59 @@
             t.total[p] += t.adjust[p];
 }
 
+// Positions of a tie group within Ranking::compRanked.
+using TiedIter = std::vector<int>::iterator;
+
+// Every pair of the group has met every other.
+bool allMet(const Totals& t, TiedIter first, TiedIter last)
+{
+    for (auto a = first; a != last; ++a)
+        for (auto b = std::next(a); b != last; ++b)
+            if (!t.met(*b, *a))
+                return false;
+    return true;
+}
+
+// What a pair scored against the others of the group, less what they scored against it. Unlike
+// the bare score, this does not favour a pair that met the others on more boards.
+double marginWithin(const Totals& t, TiedIter first, TiedIter last, int pair)
+{
+    double margin = 0;
+    for (auto it = first; it != last; ++it)
+        if (*it != pair)
+            margin += t.against(*it, pair) - t.against(pair, *it);
+    // A sum of several margins is compared at four decimals, as the ranks are, so that the order
+    // of adding cannot separate level pairs.
+    return last - first > 2 ? roundDecimals(margin, 4) : margin;
+}
+
+// Lists a tie group by margin, best first. A group with a meeting missing keeps its order.
+void orderTied(const Totals& t, TiedIter first, TiedIter last)
+{
+    const auto size = last - first;
+    if (size < 2 || !allMet(t, first, last))
+        return;
+    struct Standing {
+        int pair;
+        double margin;
+    };
+    std::vector<Standing> table;
+    for (auto it = first; it != last; ++it)
+        table.push_back({*it, marginWithin(t, first, last, *it)});
+    std::stable_sort(table.begin(), table.end(),
+                     [](const Standing& x, const Standing& y) { return x.margin > y.margin; });
+    std::transform(table.begin(), table.end(), first, [](const Standing& s) { return s.pair; });
+    // Pairs still level are compared again on their own meetings alone, unless that is the whole
+    // group, which nothing separates.
+    for (auto from = table.begin(); from != table.end();) {
+        const auto to = std::find_if(std::next(from), table.end(),
+                                     [&](const Standing& s) { return s.margin != from->margin; });
+        if (to - from < size)
+            orderTied(t, first + (from - table.begin()), first + (to - table.begin()));
+        from = to;
+    }
+}
+
 } // namespace
 
 bool Totals::met(int opponent, int pair) const
@@ -434,7 +489,8 @@
                 if (e < 1 || e > t.pairs)
                     continue;
                 t.playedAgainst[e][d] = 1;
-                // The tie-break keeps the last session in which the two met.
+                // The tie-break keeps the last session in which the two met; in a larger tie the
+                // meetings of different pairs may come from different sessions.
                 t.scoreAgainst[e][d] = st.against[k][j];
             }
         }
@@ -528,7 +584,8 @@
         if (k > count)
             continue;
         const auto ki = static_cast<std::size_t>(k);
-        // Tied pairs fill consecutive positions from the group's first, in pair order;
+        // Tied pairs fill consecutive positions from the group's first, in pair order until the
+        // tie-break below;
         // equalCompRank counts the group at its first position, so the example above sets
         // equalCompRank[2] to 2.
         const int slot = k + r.equalCompRank[ki];
@@ -537,16 +594,18 @@
         r.rankTied[i] = k;
         ++r.equalCompRank[ki];
     }
-    // Two pairs tied: the one that did better against the other is listed first.
+    // Tied pairs that have all met: those that did better against the others are listed first.
+    // The order within the group changes, the shared rank does not.
     for (int k = 1; k < count; ++k) {
-        if (r.equalCompRank[static_cast<std::size_t>(k)] != 2)
+        const int size = r.equalCompRank[static_cast<std::size_t>(k)];
+        if (size < 2)
             continue;
-        int& a = r.compRanked[static_cast<std::size_t>(k)];
-        int& b = r.compRanked[static_cast<std::size_t>(k) + 1];
-        // against(b, a) is a's score against b, so b moves first when a scored less in their
-        // meeting; ties of three or more keep pair order.
-        if (t.met(b, a) && t.against(b, a) < t.against(a, b))
-            std::swap(a, b);
+        const auto first = r.compRanked.begin() + k;
+        // Pairs outside the field share -30000 without being tied on their play, so three or more
+        // of them keep pair order.
+        if (size > 2 && r.rankScore[static_cast<std::size_t>(*first)] <= -30000)
+            continue;
+        orderTied(t, first, first + size);
     }
     if (t.method == Method::Aggregate) {
         int m = 0;
